When a cloud storage test fails, the report often hides the reason. Reading a journal call that never came throws instead of failing a check. A download that hands over no data reads like an empty blob. The failure-mapping rows print status and fault run together, and the S3 upload and download tests never show the status or the reason that the transfer gave. Make these failures say which call was meant and what it delivered, and have the missing-blob download checked as a failure too. Every existing check must stay as strict as it is.

The tests read their results out of the journal by index, through statusOfCall and dataOfCall. Both go through m_arguments.at(index), and the comment above them states the consequence: an index past the last call throws. If a delegate is never called, the test therefore ends in a std::out_of_range whose text speaks about a vector. It does not say which transfer was being waited for, or how many calls had come.

The container test has the same weakness in its own lines, because it reads m_calls.at(i) for the uploads and m_calls.at(blobs.size() + i) for the downloads. Suppose three uploads are started and only two answers come. The check for index 2 then throws before it can compare anything. I want that situation to be an ordinary failed assertion, because a missing answer is exactly the kind of fault these tests exist to find.

dataOfCall has a second problem, which its comment admits. An argument that is null or of another type comes back as an empty VRData, the same value as a genuine Data with no bytes. The service's header says that a download succeeds with null when the container is damaged, so this case can really occur. At present it shows up as an empty hex text next to a long one, and the reader has to guess whether the service delivered an empty blob or none at all.

The failure-mapping loop builds its messages by streaming the direction, c.status and c.fault with nothing between the last two. A row with status 200 and fault "drop" is reported as "download 200drop". The ASSERT_EQ on the number of calls has no message at all, so if that one fails, nothing names the row. Since it is a fatal assertion, the checks that do carry the row's name are then never reached.

The S3 tests lose the most information. VRS3Response carries the HTTP status, the data and, through failure(), the reason a transfer failed without ending. The upload test compares the list of outcomes first and stops there, so a refused or broken upload shows only that "failure" stood where "success" was wanted. The reason is already sitting in the journal's argument at that moment, and it is simply not printed.

All of these come down to one missing piece, a way to put a journal call into words. I will add describeCall(index) to the fixture. It gives the outcome and then what the delegate received: a null argument, a status code, a number of bytes, or an S3 status with its data and its reason. For an index with no call, it says that the call never came and how many calls the journal holds. An argument of any other type is named as such.

Beside it I want callWas(index, outcome), which returns a testing::AssertionResult. It checks the bound and the outcome together, and its failure text ends with the description. This suits the container test better than a separate size check before each lookup, because a missing call and a wrong outcome are then handled in one place. A helper that returned a placeholder outcome for a missing call would also avoid the exception, but each use would still have to add the explanation by hand.

The bound check for arguments goes into a small argumentOfCall, which gives null when no such call has come. statusOfCall keeps its rule that -1 means no status was found, and it now gives -1 for a missing call as well. That keeps the comparison failing, since none of the expected statuses is -1. Null alone does not tell a missing call from a null argument, but describeCall looks at the number of calls first, so the message separates the two.

I will make dataOfCall return std::optional<VRData>. An optional compares directly with a plain VRData, so tests that compare its result with a blob probably compile unchanged; that still has to be checked at each use. The one place that certainly has to change is the container test, where the result goes into hexOf, which needs the bytes themselves. There I will assert that a value is present before I dereference it, so that an empty optional is never read.

Take a download at index 3 that succeeds with a null argument. Under the present lines the outcome check passes and the hex comparison then shows an empty text against the blob's digits. Under the new lines the test stops at the presence check with "call 3 was a success with a null argument". For the two-of-three uploads case, the std::out_of_range gives way to "expected a success, but call 2 never came; the journal holds 2".

For the mapping loop I prefer a SCOPED_TRACE to a message on each check. It is set before runUntilCalls, so it covers the count check and anything that the wait itself may report, and the two checks after them no longer repeat the same expression. The row from above then reads "download, status 200, fault drop", and a row without a fault leaves the last part out. The expected status still comes from c.expected, and the description adds what was really received.

The download of "nothingHere" after the loop checks only the status today. I will also check that the call was a failure. The service's header gives status objects to the failure delegate and a Data to the success delegate, so this follows from the documented contract. It also makes that case as strict as the rows before it, which check both the outcome and the status.

In the S3 download test the two transfers may finish in either order, so the index alone says little. A trace with describeCall(i) around the checks of each response shows its status and its data in any failure. The final comparison of the two outcomes needs the descriptions too. If both transfers answer 404, every check in the loop passes, and the only report is that "failure" equals "failure". With the descriptions, the two S3 statuses stand next to it.

No check goes away, and the passing path does the same work, apart from the trace texts that are built as the loops run. The message streamed after an assertion is evaluated only when that assertion fails, so describeCall costs nothing there. It must not throw itself, which is why it handles an index past the end before it reads the outcome and takes the argument through argumentOfCall. The service and the journal class need no change.

@@ -70,20 +70,53 @@
         PipelineTest::TearDown();
     }
 
-    // The index counts successes and failures together, in order of arrival. An argument that is
-    // null or of another type gives -1, which no test expects as a status, so the comparison fails
-    // instead of crashing; an index past the last call throws from at().
+    // The index counts successes and failures together, in order of arrival. A call that has not
+    // come gives null, as a null argument does, so that the readers below fail a comparison
+    // instead of throwing; describeCall tells the two apart.
+    const platform::Object* argumentOfCall(size_t index) const
+    {
+        return index < m_pJournal->m_arguments.size() ? m_pJournal->m_arguments[index].get() : nullptr;
+    }
+    // An argument that is null or of another type gives -1, which no test expects as a status.
     int statusOfCall(size_t index) const
     {
-        const auto* status = dynamic_cast<const VRCloudStorageStatus_Object*>(m_pJournal->m_arguments.at(index).get());
+        const auto* status = dynamic_cast<const VRCloudStorageStatus_Object*>(argumentOfCall(index));
         return status != nullptr ? status->getStatusCode() : -1;
     }
-    // An argument of the wrong type reads as empty, so this tells success from failure only when
-    // the expected blob is not empty, as is the case in the tests here.
-    VRData dataOfCall(size_t index) const
-    {
-        const auto* data = dynamic_cast<const platform::Data*>(m_pJournal->m_arguments.at(index).get());
-        return data != nullptr ? data->bytes() : VRData();
+    // No value for an argument that is not a Data, which differs from a Data without any bytes.
+    std::optional<VRData> dataOfCall(size_t index) const
+    {
+        const auto* data = dynamic_cast<const platform::Data*>(argumentOfCall(index));
+        return data != nullptr ? std::optional<VRData>(data->bytes()) : std::nullopt;
+    }
+    // The call in words for a failure message: its outcome and what its delegate received, with
+    // the reason when an S3 transfer failed without ending.
+    std::string describeCall(size_t index) const
+    {
+        const std::vector<std::string>& calls = m_pJournal->m_calls;
+        if (index >= calls.size())
+            return "call " + std::to_string(index) + " never came; the journal holds " + std::to_string(calls.size());
+        const std::string text = "call " + std::to_string(index) + " was a " + calls[index] + " with ";
+        const platform::Object* argument = argumentOfCall(index);
+        if (argument == nullptr)
+            return text + "a null argument";
+        if (dynamic_cast<const VRCloudStorageStatus_Object*>(argument) != nullptr)
+            return text + "status " + std::to_string(statusOfCall(index));
+        if (const auto data = dataOfCall(index))
+            return text + std::to_string(data->size()) + " bytes";
+        if (const auto* response = dynamic_cast<const VRS3Response*>(argument)) {
+            const std::string size = response->data() ? std::to_string(response->data()->size()) + " bytes" : "no data";
+            const std::string reason = response->failure().empty() ? "" : ": " + response->failure();
+            return text + "S3 status " + std::to_string(response->statusCode()) + " and " + size + reason;
+        }
+        return text + "an argument of another type";
+    }
+    // Whether the call has come and had this outcome ("success" or "failure").
+    ::testing::AssertionResult callWas(size_t index, const std::string& outcome) const
+    {
+        if (index < m_pJournal->m_calls.size() && m_pJournal->m_calls[index] == outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a " << outcome << ", but " << describeCall(index);
     }
     std::string stored(const std::string& key) { return vrtest::httpGet(m_server.url("/_fixture/cloud_store?key=" + key)); }
 
@@ -235,7 +268,7 @@
     runUntilCalls(blobs.size());
     for (size_t i = 0; i < blobs.size(); ++i) {
         SCOPED_TRACE(blobs[i].first);
-        ASSERT_EQ(m_pJournal->m_calls.at(i), "success");
+        ASSERT_TRUE(callWas(i, "success"));
         const std::string kept = stored(blobs[i].first);
         EXPECT_EQ(kept.substr(0, 8), "VRZLHDR0");
         // The stored size field is the blob's own length.
@@ -252,8 +285,12 @@
         // The uploads already account for three calls, so the first download waits for the fourth
         // and finds its result at index 3.
         runUntilCalls(blobs.size() + i + 1);
-        ASSERT_EQ(m_pJournal->m_calls.at(blobs.size() + i), "success");
-        EXPECT_EQ(hexOf(dataOfCall(blobs.size() + i)), hexOf(blobs[i].second));
+        const size_t index = blobs.size() + i;
+        ASSERT_TRUE(callWas(index, "success"));
+        // A damaged container also arrives as a success, with null in place of the data.
+        const std::optional<VRData> returned = dataOfCall(index);
+        ASSERT_TRUE(returned.has_value()) << describeCall(index);
+        EXPECT_EQ(hexOf(*returned), hexOf(blobs[i].second));
     }
 }
 
@@ -291,15 +328,20 @@
             route("GET", "/cloud_stores/k.blob", c.status, "refused", c.fault);
             VRCloudStorageService::downloadBlobWithKey("k", m_pJournal->success(), m_pJournal->failure());
         }
+        // Names the row in every message below, the one about the number of calls included.
+        const std::string fault = c.fault;
+        SCOPED_TRACE((c.upload ? "upload, status " : "download, status ") + std::to_string(c.status) +
+                     (fault.empty() ? "" : ", fault " + fault));
         runUntilCalls(++calls);
-        ASSERT_EQ(m_pJournal->m_calls.size(), calls);
-        EXPECT_EQ(m_pJournal->m_calls.back(), "failure") << (c.upload ? "upload " : "download ") << c.status << c.fault;
-        EXPECT_EQ(statusOfCall(calls - 1), c.expected) << (c.upload ? "upload " : "download ") << c.status << c.fault;
+        ASSERT_EQ(m_pJournal->m_calls.size(), calls) << describeCall(calls - 1);
+        EXPECT_TRUE(callWas(calls - 1, "failure"));
+        EXPECT_EQ(statusOfCall(calls - 1), c.expected) << describeCall(calls - 1);
     }
     // A missing blob is the server's 404.
     VRCloudStorageService::downloadBlobWithKey("nothingHere", m_pJournal->success(), m_pJournal->failure());
     runUntilCalls(++calls);
-    EXPECT_EQ(statusOfCall(calls - 1), 404);
+    EXPECT_TRUE(callWas(calls - 1, "failure"));
+    EXPECT_EQ(statusOfCall(calls - 1), 404) << describeCall(calls - 1);
 
     // The shared status objects let a caller tell a lost connection from a refusal: 504 counts as
     // a network error, 404 does not. The 507 is an error and the 200 is none.
@@ -383,9 +425,10 @@
     VRCloudStorageService::uploadS3Blob(blob, s3Parameters(s3Server().url("/blobs/s3upload")).get(), user.get(),
                                         m_pJournal->success(), m_pJournal->failure());
     runUntilCalls();
-    ASSERT_EQ(m_pJournal->m_calls, (std::vector<std::string>{"success"}));
-    const auto* response = dynamic_cast<VRS3Response*>(m_pJournal->m_arguments[0].get());
-    ASSERT_NE(response, nullptr);
+    // A failed upload's response says why; the description puts that into the message.
+    ASSERT_EQ(m_pJournal->m_calls, (std::vector<std::string>{"success"})) << describeCall(0);
+    const auto* response = dynamic_cast<const VRS3Response*>(argumentOfCall(0));
+    ASSERT_NE(response, nullptr) << describeCall(0);
     EXPECT_EQ(response->statusCode(), 201);
     // Compares pointers: the response hands back the caller's own object, not an equal copy.
     EXPECT_EQ(response->userParam(), user.get());
@@ -439,12 +482,14 @@
     VRCloudStorageService::downloadS3Blob(s3Server().url("/blobs/missing"), user.get(), m_pJournal->success(),
                                           m_pJournal->failure());
     runUntilCalls(2);
-    ASSERT_EQ(m_pJournal->m_calls.size(), 2u);
+    ASSERT_EQ(m_pJournal->m_calls.size(), 2u) << describeCall(0) << "; " << describeCall(1);
     // Both downloads are under way together and may finish in either order, so each response is
     // judged by its outcome and not by its index. They share one user object, which makes that
     // check valid for both.
     for (size_t i = 0; i < 2; ++i) {
-        const auto* response = dynamic_cast<VRS3Response*>(m_pJournal->m_arguments[i].get());
+        // The index does not say which download this is, so the trace gives status and data.
+        SCOPED_TRACE(describeCall(i));
+        const auto* response = dynamic_cast<const VRS3Response*>(argumentOfCall(i));
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->userParam(), user.get());
         if (m_pJournal->m_calls[i] == "success") {
@@ -458,7 +503,7 @@
     }
     // Requires one success and one failure. Without this, two 404 responses would pass every check
     // in the loop.
-    EXPECT_NE(m_pJournal->m_calls[0], m_pJournal->m_calls[1]);
+    EXPECT_NE(m_pJournal->m_calls[0], m_pJournal->m_calls[1]) << describeCall(0) << "; " << describeCall(1);
 }
 
 // Mended: a download under way held the service through the service's own delegate, so at the
